The gemstones on the winged spear and on both jewelled rings don't look cut. The big ring stone is a smooth gradient with thin lines drawn over it, and the smaller stones are plain round beads. The bead highlight also turns with a spear, so on the finished picture it sits at the left instead of the upper left. Make these stones read as faceted, with each facet's tone set by a light from the picture's upper left, however the object is turned. The round bead on the tasselled lance stays round but gets the same light. Stone positions and sizes stay as they are.

The file has two ways of painting a stone. gemDot draws a circle filled with a radial gradient, and it serves the pommel, the guard and the row of small stones round the ring. The big ring stone has its own code, which builds an octagon, fills it with a pink radial gradient, and then draws eight lines and a translucent inner octagon over it.

Neither of them looks cut. A real facet is flat, so it has one tone and changes abruptly at its edge. In the big stone the gradient runs smoothly through all the facet lines, so the two sides of a line have practically the same colour. The lines only suggest a shape that the shading contradicts.

The light is a second problem. gemDot puts its highlight at (-0.35 r, -0.35 r) in the painter's own coordinates. That is the upper left as long as the painter is upright, but the comment on across already says that spear rotates it. The highlight turns with the weapon, although the light in the picture should not.

The winged spear is 245 by 221 and probably lies along the diagonal, which means an anticlockwise turn of about 42 degrees. The pommel stone has radius 5, so its highlight offset is (-1.75, -1.75) before the turn. On the picture that becomes about (-2.5, -0.1), which is almost exactly left. With the light fixed to the picture, the same stone is lit from equal parts left and up.

I therefore want one helper that answers where the light is in the current coordinates. towardsLight takes the picture direction (-1, -1) back through the inverse of the painter's world transform and normalises the result. It subtracts the mapped origin, so translation drops out, and the division by the length removes uniform scaling such as supersampling. An upright painter gets about (-0.707, -0.707).

An alternative is to pass the spear's angle down to every stone. That would add a parameter to partisanB and to the lance's function only to repeat something that the painter already knows, and a later change of the rotation could leave the two out of step. Reading the transform keeps the drawing functions as they are.

The second piece is cutGem, a single routine for all cut stones. It has an octagonal outline, two rows of eight facets, and a flat table at half the size. The tone of a facet comes from the dot product of its facing direction and the light, scaled by a tilt. The outer row has tilt 1 and the inner row 0.5, because the inner facets lie flatter and should differ less from the stone's own colour.

For the tones I use QColor's lighter and darker, as gemDot does now, instead of a hand-picked palette per stone. The ring's red stone QColor(230, 30, 60) in slot 4 shows the range. Its outer facet towards the upper left gets lighter(150), and the opposite one gets darker(220), which is roughly (105, 14, 27). The inner row gives lighter(125) and darker(160) for the same two directions. Under the present lines that stone is a circle with a soft white spot.

Antialiasing needs some care. Two neighbouring polygons each cover their shared edge only partly, so whatever lies beneath shines through as a hairline, which here would be gold or the prongs. cutGem first fills the whole octagon with the stone's colour, so a seam can only show that colour. The ink outline comes last, through shape with no brush, because the fills cover its inner half.

Sizes differ a lot, from radius 5 on the pommel to 40 on the big stone. A fixed edge line of 1.2 suits the big stone but would swamp the small ones. I make the width 0.03 of the radius, which gives 1.2 at radius 40 and 0.27 at radius 9. The ink width stays an argument, so the small stones keep 1.2 and the big one keeps 2.5.

The small ring stones raise a question that circles do not. Slots are 22.5 degrees apart, while an octagon repeats every 45 degrees, so upright octagons would alternately show a flat side and a corner to the rim. Passing the slot angle as a turn gives every stone a flat side outwards. The light still comes out right, because the turn enters both the corners and the facing angles. The corners stay on the old circle of radius 9, so the stones remain within 122 to 140 and clear of the grooves at 120 and 142. Only the wording of that comment needs adjusting.

For the big stone, I keep the half widths of 40 and 40 * 0.92 and the half step of 22.5 degrees, so the outline has the same corners and the prongs meet it as before. Its single colour becomes (220, 30, 100), close to the main tone of the old gradient. The white sparkle after it sets its own pen and brush, so the state that cutGem leaves behind does no harm there.

gemDot stays for the round bead where the lance's tassel strands meet, since a metal knob should not be faceted. Only its highlight direction changes, and the factor 0.495 is the length of the old (-0.35, -0.35) offset. The opposite rim is therefore still about 1.5 r from the gradient's centre, beyond its 1.3 r, and keeps the darkest colour.

No signature that main.cpp calls changes, but the images saved as hre0.png, hre1.png, ame0.png and ame1.bmp will differ, as intended. A test should avoid exact pixels and compare tones instead. On the big stone, a point on the upper-left outer facet should be clearly brighter than the point opposite it. The same comparison on the winged spear's guard stone, taken in picture coordinates, pins down that the light does not turn with the weapon.

@@ -15,6 +15,7 @@
 // Runs the gradient along y, because the spears are drawn lying along the x axis. Stop 0 is the
 // upper edge at -halfWidth and stop 1 the lower one. The coordinates are the painter's own, so the
 // shading turns with the weapon when spear rotates it; beyond the ends the end colours continue.
+// Stones differ: they take their light from the picture, see towardsLight.
 QLinearGradient across(double halfWidth, std::initializer_list<std::pair<double, QColor>> stops) {
     QLinearGradient g(0, -halfWidth, 0, halfWidth);
     for (const auto& [t, c] : stops) g.setColorAt(t, c);
@@ -74,10 +75,81 @@
     p.drawPath(upper.united(lower));
 }
 
+// Unit vector towards the light, in the painter's own coordinates. The light comes from the upper
+// left of the picture, so that direction is taken back through the painter's transform, which is
+// turned while a spear is drawn.
+QPointF towardsLight(const QPainter& p) {
+    const QTransform back = p.worldTransform().inverted();
+    // Subtracting the mapped origin leaves the direction without the translation.
+    const QPointF d = back.map(QPointF(-1, -1)) - back.map(QPointF(0, 0));
+    return d / std::hypot(d.x(), d.y());
+}
+
+// An eight-sided stone: a flat table in the middle and two rows of facets round it, each facet in
+// one tone given by how far it faces the light. The corners lie on the ellipse with half axes rx
+// and ry. With turnDeg 0 the outline has a flat top and bottom; other angles are meant for stones
+// with rx equal to ry, since the ellipse itself does not turn.
+void cutGem(QPainter& p, QPointF c, double rx, double ry, QColor col, double ink, double turnDeg = 0) {
+    // Corner i of the outline shrunk by k; corner 8 is corner 0 again.
+    auto corner = [&](int i, double k) {
+        const double a = (turnDeg + i * 45 + 22.5) * kPi / 180;
+        return c + QPointF(std::cos(a) * rx, std::sin(a) * ry) * k;
+    };
+    auto octagon = [&](double k) {
+        QPainterPath path;
+        path.moveTo(corner(0, k));
+        for (int i = 1; i < 8; ++i) path.lineTo(corner(i, k));
+        path.closeSubpath();
+        return path;
+    };
+    // The inner row lies flatter, so its tones stay closer to the stone's own colour.
+    struct Row {
+        double outer, inner, tilt;
+    };
+    const double table = 0.5;
+    const Row rows[2] = {{1, 0.76, 1}, {0.76, table, 0.5}};
+    const QPointF light = towardsLight(p);
+
+    // The plain ground keeps the metal from shining through the antialiased seams of the facets.
+    p.setPen(Qt::NoPen);
+    p.setBrush(col);
+    p.drawPath(octagon(1));
+    for (const Row& row : rows) {
+        for (int i = 0; i < 8; ++i) {
+            // The facet between corners i and i + 1 faces the angle halfway between them.
+            const double a = (turnDeg + i * 45 + 45) * kPi / 180;
+            const double lit = (light.x() * std::cos(a) + light.y() * std::sin(a)) * row.tilt;
+            QPainterPath facet;
+            facet.moveTo(corner(i, row.outer));
+            facet.lineTo(corner(i + 1, row.outer));
+            facet.lineTo(corner(i + 1, row.inner));
+            facet.lineTo(corner(i, row.inner));
+            facet.closeSubpath();
+            p.setBrush(lit > 0 ? col.lighter(100 + qRound(50 * lit)) : col.darker(100 + qRound(-120 * lit)));
+            p.drawPath(facet);
+        }
+    }
+    // The table mirrors the light on the side that is nearest to it.
+    QLinearGradient g(c + light * (rx * table), c - light * (rx * table));
+    g.setColorAt(0, Qt::white);
+    g.setColorAt(0.4, col.lighter(130));
+    g.setColorAt(1, col);
+    p.setBrush(g);
+    p.drawPath(octagon(table));
+    // Pale edges, in proportion to the stone so that they do not swamp the small ones.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withAlpha(col.lighter(170), 150), rx * 0.03));
+    for (const Row& row : rows) p.drawPath(octagon(row.inner));
+    for (int i = 0; i < 8; ++i) p.drawLine(corner(i, 1), corner(i, table));
+    // The outline comes last, because the fills would cover its inner half.
+    shape(p, octagon(1), Qt::NoBrush, ink);
+}
+
+// A round, polished bead.
 void gemDot(QPainter& p, QPointF c, double r, QColor col) {
-    // The highlight lies about 0.5 r up and left of the centre. The opposite rim is then about 1.5
-    // r away, past the gradient's 1.3 r, and keeps the darkest colour.
-    QRadialGradient g(c + QPointF(-r * 0.35, -r * 0.35), r * 1.3);
+    // The highlight lies about 0.5 r from the centre towards the light. The opposite rim is then
+    // about 1.5 r away, past the gradient's 1.3 r, and keeps the darkest colour.
+    QRadialGradient g(c + towardsLight(p) * (r * 0.495), r * 1.3);
     g.setColorAt(0, Qt::white);
     g.setColorAt(0.35, col.lighter(130));
     g.setColorAt(1, col.darker(220));
@@ -199,7 +271,7 @@
         s.addEllipse(QPointF(10, 0), 10, 10);
         return s;
     }(), goldAcross(10));
-    gemDot(p, QPointF(10, 0), 5, QColor(40, 120, 255));
+    cutGem(p, QPointF(10, 0), 5, 5, QColor(40, 120, 255), 1.2);
     // wings: two hooked blades sweeping back from the guard
     for (int side : {-1, 1}) {
         // side flips the sign of every y, the gradient's end included, so both wings run from
@@ -224,7 +296,7 @@
     // The guard's curves bulge to about 13.2 units on either side of the axis, so a half width of
     // 14 spreads the whole gold gradient over it.
     shape(p, guard, goldAcross(14));
-    gemDot(p, QPointF(L * 0.61, 0), 6.5, QColor(230, 30, 60));
+    cutGem(p, QPointF(L * 0.61, 0), 6.5, 6.5, QColor(230, 30, 60), 1.2);
     blade(p, L * 0.655, L * 0.72, L, L * 0.055, true);
     // fuller down the blade
     p.setPen(QPen(QColor(80, 90, 120), 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -293,7 +365,7 @@
     p.drawEllipse(c, R - 4, R - 4);
     p.setPen(QPen(QColor(110, 66, 0, 200), 2));
     // The grooves lie at radii 142 and 120, just clear of the small gems, which are centred on 131
-    // with radius 9 and so span 122 to 140.
+    // with their corners at radius 9 and so stay within 122 to 140.
     p.drawEllipse(c, (R + r) / 2 + 11, (R + r) / 2 + 11);
     p.drawEllipse(c, (R + r) / 2 - 11, (R + r) / 2 - 11);
     // a row of small gems round the band
@@ -305,7 +377,8 @@
         if (i == 0 || i == 1 || i == 15) continue;  // the big stone sits there
         const double a = deg * kPi / 180;
         const QPointF q = c + QPointF(std::cos(a), std::sin(a)) * ((R + r) / 2);
-        gemDot(p, q, 9, stones[i % 4]);
+        // Turned with its slot, so that every stone has a flat side towards the rim.
+        cutGem(p, q, 9, 9, stones[i % 4], 1.2, deg);
     }
     // the big stone on top in a crown setting
     const QPointF top = c + QPointF(0, -(R + r) / 2 - 6);
@@ -320,44 +393,8 @@
         prong.closeSubpath();
         shape(p, prong, goldAcross(40), 2);
     }
-    QPainterPath stone;
-    const double sr = 40;
-    for (int i = 0; i < 8; ++i) {
-        // The half step of 22.5 degrees gives the octagon a flat top and bottom. The facet loop
-        // below uses the same angles and the same 0.92 squash, so its lines meet these corners;
-        // change both together.
-        const double a = (i * 45 + 22.5) * kPi / 180;
-        const QPointF q = top + QPointF(std::cos(a) * sr, std::sin(a) * sr * 0.92);
-        if (i == 0)
-            stone.moveTo(q);
-        else
-            stone.lineTo(q);
-    }
-    stone.closeSubpath();
-    QRadialGradient sg(top + QPointF(-12, -14), sr * 1.4);
-    sg.setColorAt(0, QColor(255, 255, 255));
-    sg.setColorAt(0.3, QColor(255, 120, 170));
-    sg.setColorAt(0.75, QColor(210, 20, 90));
-    sg.setColorAt(1, QColor(110, 0, 40));
-    shape(p, stone, sg, 2.5);
-    // facets
-    QPainterPath table;
-    for (int i = 0; i < 8; ++i) {
-        const double a = (i * 45 + 22.5) * kPi / 180;
-        const QPointF q = top + QPointF(std::cos(a) * sr * 0.5, std::sin(a) * sr * 0.46);
-        if (i == 0)
-            table.moveTo(q);
-        else
-            table.lineTo(q);
-        p.setPen(QPen(QColor(255, 200, 220, 150), 1.2));
-        p.drawLine(q, top + QPointF(std::cos(a) * sr, std::sin(a) * sr * 0.92));
-    }
-    table.closeSubpath();
-    p.setPen(QPen(QColor(255, 220, 235, 200), 1.2));
-    p.setBrush(QColor(255, 160, 200, 110));
-    // The table, half the stone's size, is filled after the loop so that it lies over the inner
-    // ends of the facet lines.
-    p.drawPath(table);
+    // A little wider than high. The sparkle that follows sits near the lit edge of its table.
+    cutGem(p, top, 40, 40 * 0.92, QColor(220, 30, 100), 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(sparkle(top + QPointF(-14, -16), 16, 0.16));
